When the ad tests fail, their reports leave out the cause. If the game scene does not load, the loader's complaints are lost. If an ad switch that should be refused is not, only a number appears, and a run that crashed shows as -1. Failures should include the loader's complaints, the switches used, how the run ended and what the program printed.

The two weak spots share one fault: the information exists when the check fails, but it is not reported. In `SetUp`, `LoadGame` fills `errors`, yet `ASSERT_TRUE` wraps the call directly and returns from `SetUp` when the result is null. The loop that turns each entry into an `ADD_FAILURE` comes after it. `LoadGame` returns null exactly when the scene does not load and puts the loader's reasons in `errors`, so the complaints are dropped in the case where they matter most. The comment above promises that one run lists them all, which holds only if the scene loads.

The smallest cure is to keep the returned pointer, report the errors first and assert on the pointer afterwards. Suppose loading returns null with two entries in `errors`. Today the report is a single failed assertion about the `LoadGame` expression. With the new order it holds both entries, followed by the failed assertion saying that the game scene did not load. A scene that loads with complaints still reports each of them, and a null result still stops `SetUp` before `HouseAdConfig::Reload`.

In the command line test, `run` reduces the result of `std::system` to an integer. Suppose `--ads-fill 1.5 --frames 1` is wrongly accepted and the program exits with 0. The report then compares 0 with 2 and shows nothing the program wrote, because only the autoplay check streams out.log. If a signal ends the process, the value is -1 and the signal number is gone. Streaming the log after every `EXPECT_EQ` would repeat the same text six times and still lose the signal. I prefer a lambda that returns an `AssertionResult`: the success condition and the message live in one place, and each `EXPECT_TRUE` still reports its own line. For the accepted fill rate, the message becomes the switches, then "exit code 0, expected exit code 2", then the log.

The condition must stay as strict as it is now: a normal exit and exactly the expected code. A signalled run could never match before, since -1 is neither 2 nor 0, and it cannot match now because `WIFEXITED` is required. `std::system` can also return -1 when it cannot create the child process at all. In that case out.log may still hold the previous run's output, so the message says that the shell could not be started and leaves the log out. Some shells translate a child's signal into an exit code above 128. Such a run is reported under that code, which is still more useful with the log beside it.

The wait status macros need no new include, since POSIX has `<cstdlib>`'s underlying header provide `WIFEXITED` and `WTERMSIG` alike. The comment about printing the log on the autoplay check has to change, because printing now applies to all six runs. No new test case is needed: the same switches are checked against the same codes, and only the text of a failure differs.

@@ -20,9 +20,11 @@
     AdsTest::SetUp();
     std::vector<std::string> errors;
     // The loader collects its complaints in `errors`, and each one is reported as its own failure,
-    // so one run lists them all.
-    ASSERT_TRUE(test::GameContent::LoadGame(*this, &errors));
+    // so one run lists them all. They come before the check of the scene itself, which would end
+    // SetUp and lose the reasons why it did not load.
+    GameObject* game = test::GameContent::LoadGame(*this, &errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(game) << "the game scene did not load";
     HouseAdConfig::Reload();  // the shipped settings
   }
 };
@@ -72,27 +74,35 @@
 // The command line, as a player would type it.
 TEST(AdsCommandLineTest, AdSwitchesAreCheckedAndTheGamePlaysWithNoFill) {
   test::TempDir dir;
-  // Runs the real binary through the shell and gives back its exit code, or -1 if it did not exit
-  // normally, for example when a signal ended it. The quotes keep paths with spaces whole. Each
-  // run overwrites out.log, so it holds the output of the latest run.
-  auto run = [&](const std::string& args) {
+  // Runs the real binary through the shell and checks that it exits normally with `code`. A failure
+  // names the switches, says how the run ended and prints what the program wrote. The quotes keep
+  // paths with spaces whole. Each run overwrites out.log, so it holds the output of the latest run.
+  auto exitsWith = [&](int code, const std::string& args) -> ::testing::AssertionResult {
     std::string cmd = "'" HS_BINARY_PATH "' --headless --content '" HS_SOURCE_DIR "/content' " +
                       std::string("--data-dir '") + dir.File("data") + "' " + args + " > '" +
                       dir.File("out.log") + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << args << ": ";
+    // Nothing ran, so out.log could only show an earlier run.
+    if (rc == -1) return failure << "the shell could not be started";
+    if (WIFEXITED(rc)) {
+      failure << "exit code " << WEXITSTATUS(rc);
+    } else {
+      failure << "ended by signal " << WTERMSIG(rc);
+    }
+    return failure << ", expected exit code " << code << "\n"
+                   << AtomicFile::ReadText(dir.File("out.log")).value_or("");
   };
   // A refused switch value ends the program with code 2: a fill rate of 1.5 or x, a negative load
   // time, an unknown fault or network.
-  EXPECT_EQ(run("--ads-fill 1.5 --frames 1"), 2);
-  EXPECT_EQ(run("--ads-fill x --frames 1"), 2);
-  EXPECT_EQ(run("--ads-load-ms -3 --frames 1"), 2);
-  EXPECT_EQ(run("--ads-fault sometimes --frames 1"), 2);
-  EXPECT_EQ(run("--ads-network other --frames 1"), 2);
-  // With no fill and display failures together, a whole automatic play must still end with 0. The
-  // log is printed if it does not.
-  EXPECT_EQ(run("--ads-fill 0 --ads-fault display --ads-load-ms 10 --autoplay"), 0)
-      << AtomicFile::ReadText(dir.File("out.log")).value_or("");
+  EXPECT_TRUE(exitsWith(2, "--ads-fill 1.5 --frames 1"));
+  EXPECT_TRUE(exitsWith(2, "--ads-fill x --frames 1"));
+  EXPECT_TRUE(exitsWith(2, "--ads-load-ms -3 --frames 1"));
+  EXPECT_TRUE(exitsWith(2, "--ads-fault sometimes --frames 1"));
+  EXPECT_TRUE(exitsWith(2, "--ads-network other --frames 1"));
+  // With no fill and display failures together, a whole automatic play must still end with 0.
+  EXPECT_TRUE(exitsWith(0, "--ads-fill 0 --ads-fault display --ads-load-ms 10 --autoplay"));
 }
 
 }  // namespace
